The completion tests only check that a callback runs once when its loader is done. They do not cover what a caller can do with callbacks beforehand. Please cover removing one callback while the loader is still being waited on, replacing the pending callbacks, and clearing them, which must also end the wait. Also cover a callback that registers another one during delivery: the new one should run at the next delivery, not the current one. A mistake here would run code for a caller that has already withdrawn. The stand-in loader should also be creatable already done.

The completion test follows one callback through its simplest life. It is registered, the loader becomes done, one frame passes and `calls` reads 1, and a further `Call` leaves it at 1. The second half does the same with a loader that is done before its first `Call`, and `calls` goes from 1 to 2. Both halves add a callback and then leave the holder alone until delivery.

The holder behind `completed` offers more than `PushCall`. `RemoveCall` withdraws one callback by its id, `SetCall` replaces all of them, and `Clear` drops them and stops the wait routine. These matter most while a loader is still working, because that is when a caller loses interest in the result. If `RemoveCall` did nothing, `calls` would still read 0, 1, 1 and 2 at the existing checks, since that test never withdraws anything.

The stand-in loader needs a small option first. `FlagLoader` always starts as not done, so a test that wants a finished loader has to make one and then set the flag in a separate statement. Several cases now want each kind, so I give the constructor a `done` parameter that defaults to false. A plain `std::make_shared<FlagLoader>()` keeps its meaning, and passing true gives the state that the separate `isDone(true)` call gives today. The comment above the class mentions a `done` that does not exist as a member, so I reword it to fit the parameter.

I considered testing these operations through real bundles. That would bring in file opens and worker timing, although nothing in these cases depends on a bundle. With `FlagLoader` the test decides exactly when the loader is done, so a failure points at the callback handling. It also means these cases need no `Start` and no asset project.

For removal I register three callbacks named first, removed and last, start the wait with `Call`, run two frames, and only then remove the middle one. The order is deliberate: the routine is already waiting, so the removal has to affect what it delivers later. When the flag is set and one frame has run, `ran` must hold first and last, in that order. If `RemoveCall` had no effect, it would hold all three names. If it removed too much, a name would be missing. A list of names therefore says more than a counter, which could not tell which callback had run.

For replacement I reuse the same loader, which is done by then. I clear `ran`, push a callback named old, set one named new, and deliver directly through `completed->Call()`. Only new may appear. Delivering directly keeps this step independent of whether the earlier wait routine already reads as finished, which is a separate question from replacement.

`Clear` needs more care, because it has two effects and one can hide the other. If a test only checked that the cleared callback never runs, it would pass even if the routine went on waiting, since that routine would find an empty holder. So I push a second callback after `Clear` and do not call `Call` again. The loader then becomes done and two frames pass. A wait that had survived would deliver the second callback and `later` would be 1, whereas with the wait stopped it stays 0. A direct delivery afterwards raises `later` to 1 and leaves `dropped` at 0, which shows that the holder is still usable after `Clear`.

The last case is a callback that pushes another one while it runs. Delivery takes the pending callbacks out of the holder before running them, so the new one belongs to the next round. After the first `completed->Call()`, `first` is 1 and `second` is 0, and after another one `second` is 1. `first` must still be 1 at that point, because a callback runs at most once. The case also compares the address of the loader passed to the callback with the one that was made, since a callback that chains further work relies on receiving its own loader.

In the existing test I also check that the holder is empty right after the first delivery. At present the claim that the callback is used up rests on the count staying at 1 after another `Call` and two frames. Asking `HasCalls` tests the claim at the point where it becomes true, and the count check after it stays as it is.

Two of the new cases go through the wait routine, so they call `CoroutineRoot::Instance()` first, because the root has to exist before `Call` starts a routine. The case with the nested push never waits and does not need it. The description at the top of the file speaks only of bundles and loads, so I add a sentence saying that the last tests are about completion callbacks and use a loader that loads nothing. That tells a reader why those tests do not call `Start`.

@@ -5,7 +5,8 @@
  * that touches bundles calls Start first. A synchronous request ends inside the call, while an
  * asynchronous one needs frames, so the tests wait before they check it. Several tests place a
  * second request or a release between the start and the end of an open, where a late completion
- * could overwrite the newer state.
+ * could overwrite the newer state. The last tests cover the completion callbacks every loader
+ * holds; they use a loader that loads nothing.
  */
 #include "korrin/AssetBundleLoader.h"
 
@@ -224,10 +225,12 @@
     EXPECT_EQ(shared->loadState, LoadState::Ready);
 }
 
-// A loader that is done once `done` is set.
+// A loader that is done once its flag is set, or from the start when made with `done`.
 class FlagLoader final : public AssetLoaderBase {
 public:
-    FlagLoader() : AssetLoaderBase("flag", "", AssetSource::Resources, true) {}
+    explicit FlagLoader(bool done = false) : AssetLoaderBase("flag", "", AssetSource::Resources, true) {
+        isDone(done);
+    }
     void LoadRequest(LoadThreadMode, int) override {}
     bool Unload() override { return false; }
     // True tells the routine to go on waiting, so the wait ends on the first step after the flag
@@ -248,6 +251,7 @@
     loader->isDone(true);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loader->completed->HasCalls());
     // The callback was used up by the first completion, so a further Call finds nothing to run and
     // the count stays at 1.
     loader->Call();
@@ -255,8 +259,7 @@
     EXPECT_EQ(calls, 1);
 
     // Done at once: inside the call.
-    const auto done = std::make_shared<FlagLoader>();
-    done->isDone(true);
+    const auto done = std::make_shared<FlagLoader>(true);
     done->completed->PushCall([&calls](AssetLoaderBase&) { ++calls; });
     done->Call();
     done->Call();
@@ -265,5 +268,65 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AssetBundleLoaderTest, PendingCallbacksCanBeRemovedOrReplaced) {
+    Korrin::Common::CoroutineRoot::Instance();
+    const auto loader = std::make_shared<FlagLoader>();
+    std::vector<std::string> ran;
+    const auto record = [&ran](const std::string& name) {
+        return [&ran, name](AssetLoaderBase&) { ran.push_back(name); };
+    };
+    loader->completed->PushCall(record("first"));
+    const auto removed = loader->completed->PushCall(record("removed"));
+    loader->completed->PushCall(record("last"));
+    loader->Call();
+    Frames(2);
+    // The routine is already waiting, so the removal has to affect what it delivers later.
+    loader->completed->RemoveCall(removed);
+    loader->isDone(true);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+
+    ran.clear();
+    loader->completed->PushCall(record("old"));
+    loader->completed->SetCall(record("new"));
+    loader->completed->Call();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(AssetBundleLoaderTest, ClearDropsTheCallbacksAndStopsTheWait) {
+    Korrin::Common::CoroutineRoot::Instance();
+    const auto loader = std::make_shared<FlagLoader>();
+    int dropped = 0;
+    int later = 0;
+    loader->completed->PushCall([&dropped](AssetLoaderBase&) { ++dropped; });
+    loader->Call();
+    loader->completed->Clear();
+    // No Call follows this push, so only a wait that outlived Clear could run it.
+    loader->completed->PushCall([&later](AssetLoaderBase&) { ++later; });
+    loader->isDone(true);
+    Frames(2);
+    EXPECT_EQ(later, 0);
+    loader->completed->Call();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(AssetBundleLoaderTest, ACallbackAddedDuringDeliveryRunsAtTheNextOne) {
+    const auto loader = std::make_shared<FlagLoader>(true);
+    int first = 0;
+    int second = 0;
+    loader->completed->PushCall([&](AssetLoaderBase& self) {
+        ++first;
+        EXPECT_EQ(&self, loader.get());
+        self.completed->PushCall([&second](AssetLoaderBase&) { ++second; });
+    });
+    loader->completed->Call();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    loader->completed->Call();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace korrintest
